The tests for how a state judges a signal claim to cover plain states answered directly. But their input and save cases run with Ping in Idle, which has a priority input, so the general judgement answers them. A mistake in the inline answer for an input or a save, including whether the restart is set, would pass unnoticed. Please make the tests exercise the inline answer for input, save, discard and a signal outside the valid inputs. The priority input, enabling condition, super state, other unit and spontaneous cases should also confirm that they are not judged as plain.

`FindInputAction` has two ways to answer. If `PlainStateOf` finds a state that judges by its input actions alone, `PlainStateAction` reads the answer from the action table. Otherwise, or when the action byte asks for more, `FindInputActionGenerally` decides. Both ways give the same kind of result, so a test that compares only the returned action cannot tell which one ran.

The suite `PlainJudgement` looks like the test of the inline way, and the opening comment of the tests promises plain processes answered directly. Its input and save cases put Ping in state 1, which is Idle. The fixture gives Idle the flag `xStateHasPriorityInputs`, and a plain state is defined as one without priority inputs. Ping is therefore a plain process, but Idle is not a plain state, and these cases go to the general judgement.

That leaves the `Discard` case, which uses state 2. Busy probably is plain, but a discard touches neither the restart address nor `RestartPAD`. The branch of `PlainStateAction` that matters most, the one for an input, sets the restart only when `fromNextstate` is 0, and this suite does not reach it. The header says that every output and nextstate asks this inline path, so it deserves the closest check.

A concrete example is `InputFromOutput`: Ping in state 1, `sigA`, `fromNextstate` 0, expected action `xActionInput` and restart 10. Today `PlainStateOf` answers null for Idle, `action` starts as `kUndecidedInPlainState`, and the 10 comes from the general judgement. If someone dropped the `fromNextstate` test from `PlainStateAction`, this case and `InputFromNextstate` would both still pass.

I considered clearing Idle's flag for the existing cases, but that would take away their coverage of the general judgement and would clash with the priority input case. Those cases are correct in what they expect, so they stay as they are, with a comment on the suite that says which judgement answers for Idle. Moving them to Busy is no better, because Busy saves no signal at all.

So I add a parameterised suite, `DirectJudgement`, with a state of its own for Ping, called Calm, in slot 3 of the state table. The super state test already builds a state this way: `MakeState`, a parent set to Ping's head, a local state table, and the original table put back at the end. Calm has no flags, no super state, no condition and no continuous signals, so it meets the definition of a plain state. It reuses `JudgeCase`, and both suites now share a small function for the case names.

Calm's tables are chosen so that a wrong answer shows. Its restarts start at 60, so they cannot be confused with Idle's 10 to 14. The column for signals outside the valid inputs holds `xActionSave`, whereas the existing `OtherSignal` case expects a discard. With Calm, `sigOut` must be saved, while `sigPrio` in column 2 is discarded.

With the new lines, `sigA` with `fromNextstate` 0 finds column 0, returns `xActionInput`, sets the restart address to 60 and sets `RestartPAD` to Ping's `PAD`. The same signal with `fromNextstate` 1 returns `xActionInput` and leaves the address at -1 and `RestartPAD` null. `tick` stands in column 3 and gives restart 63, which shows that the restart comes from the same column as the action and not simply from the first one.

Right answers alone would repeat the old weakness, so each case first expects `PlainStateOf(ping)` to be `&calm`. After that, Calm's bytes are only input, save or discard, and `PlainStateAction` decides all three, so the general judgement has no part in the answer. I also expect `NotedPlainStateOf(ping)` to be `&calm` afterwards, because callers on the usual path rely on that note. I do not check that the note is absent beforehand, since putting the instance into its state might already ask the question.

One branch of `PlainStateAction` remains: an action byte that asks for more. I test it by calling the function directly with a state that holds `xActionEnablingCondition` for `sigA` and `xActionPriorityInput` for `sigB`. Both must give `kUndecidedInPlainState`, and the restart address must stay at -1. Going through `FindInputAction` here would hand the question to the general judgement and hide the value I want to see.

The opposite mistake matters too: a state wrongly taken for plain would skip its conditions or its super state. So the other tests say that their state is not plain. For Idle, a short test expects null from both `PlainStateOf` and `NotedPlainStateOf`. Pong's Wait, with its enabling condition, and Idle when its flags are set to `xStateHasSpontaneous` each get one expectation next to the checks they already have.

The substate and the inherited state get the same expectation. The inherited state is the more interesting one, because it has no flags and no super state, and the only thing that keeps it from being plain is that its parent is another process node. If it were taken for plain, its action table would be indexed by Ping's own inputs. `sigA` would then land in column 0, which holds a save, instead of the expected input with restart 51.

Nothing in the kernel has to change, and the existing expectations keep their values. The opening comment does need mending, because it speaks of plain processes where the distinction is really between plain and other states. The local tables in `DirectJudgement` outlive each use within the test body, and Ping's own table is restored before the body ends, since Calm goes out of scope there.

The new expectations follow from the inline functions and from the documented definition of a plain state, so they should hold with the kernel as it stands. The one thing that I take from its description rather than from its body is `NotePlainStateOfProcess`, which is said to note a plain state and to answer null for the others. Running the whole kernel test program is still the right check. If a new expectation failed there, I would look first at that function's rules before touching the test.

@@ -1,5 +1,5 @@
-// The input judgement of a state: plain processes answered directly, and every case that needs super states,
-// another unit's tables, enabling conditions, priority inputs or spontaneous transitions.
+// The input judgement of a state: plain states answered inline from their input actions, and the general judgement
+// for super states, another unit's tables, enabling conditions, priority inputs and spontaneous transitions.
 #include <gtest/gtest.h>
 
 #include "kernel_fixture_system.h"
@@ -22,6 +22,10 @@
     std::int32_t restart;  // -1: the restart is left as it was
 };
 
+std::string CaseName(const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; }
+
+// Ping's own states. The process is plain, but Idle (1) is no plain state: it has a priority input, so the
+// general judgement answers for it.
 class PlainJudgement : public SignalKernelTest, public ::testing::WithParamInterface<JudgeCase> {};
 
 TEST_P(PlainJudgement, AnswersTheStatesActionAndRestart)
@@ -45,11 +49,67 @@
                                            JudgeCase{"Discard", 2, &SignalSystem::sigA, 0, xActionDiscard, -1},
                                            // Not a valid input: judged by the column after the valid ones.
                                            JudgeCase{"OtherSignal", 1, &SignalSystem::sigOut, 0, xActionDiscard, -1}),
-                         [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Ping in Calm, a state 3 that the test adds: a plain state, which the inline judgement answers for. Its restarts
+// are its own, and it saves the signals outside the valid inputs.
+class DirectJudgement : public SignalKernelTest, public ::testing::WithParamInterface<JudgeCase> {};
+
+TEST_P(DirectJudgement, AnswersFromTheInputActionsAlone)
+{
+    const JudgeCase& c = GetParam();
+    const unsigned char actions[6] = {xActionInput, xActionSave,    xActionDiscard,
+                                      xActionInput, xActionDiscard, xActionSave};
+    const std::int32_t restarts[7] = {60, 61, 62, 63, 64, 65, 66};
+    xStateNode calm = SignalSystem::MakeState("Calm", 3, actions, restarts);
+    calm.head.parent = &sys->ping.head;
+    xStateNode* states[4] = {&xStartStateNode, &sys->pingIdle, &sys->pingBusy, &calm};
+    sys->ping.stateNodes = states;
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, c.state);
+    ping->RestartAddress = -1;
+    ping->RestartPAD = nullptr;
+    // Found plain, and noted as such for the callers that ask only for the note.
+    EXPECT_EQ(PlainStateOf(ping), &calm);
+    EXPECT_EQ(NotedPlainStateOf(ping), &calm);
+    EXPECT_EQ(FindInputAction(&(sys->*c.signal), ping, c.fromNextstate), c.action);
+    EXPECT_EQ(ping->RestartAddress, c.restart);
+    EXPECT_EQ(ping->RestartPAD, c.restart >= 0 ? sys->ping.PAD : nullptr);
+    sys->ping.stateNodes = sys->pingStates;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectJudgement,
+                         ::testing::Values(JudgeCase{"InputFromOutput", 3, &SignalSystem::sigA, 0, xActionInput, 60},
+                                           JudgeCase{"InputFromNextstate", 3, &SignalSystem::sigA, 1, xActionInput, -1},
+                                           JudgeCase{"TimerInput", 3, &SignalSystem::tick, 0, xActionInput, 63},
+                                           JudgeCase{"Save", 3, &SignalSystem::sigB, 0, xActionSave, -1},
+                                           JudgeCase{"Discard", 3, &SignalSystem::sigPrio, 0, xActionDiscard, -1},
+                                           JudgeCase{"OtherSignal", 3, &SignalSystem::sigOut, 0, xActionSave, -1}),
+                         CaseName);
+
+// An action byte that asks more is left to the general judgement, with the restart as it was.
+TEST_F(SignalKernelTest, ActionThatAsksMoreIsUndecidedInAPlainState)
+{
+    const unsigned char actions[6] = {xActionEnablingCondition, xActionPriorityInput, xActionDiscard,
+                                      xActionDiscard,           xActionDiscard,       xActionDiscard};
+    const xStateNode asking = SignalSystem::MakeState("Asking", 3, actions, sys->pingRestarts);
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    ping->RestartAddress = -1;
+    EXPECT_EQ(PlainStateAction(&asking, &sys->sigA, ping, 0), kUndecidedInPlainState);
+    EXPECT_EQ(PlainStateAction(&asking, &sys->sigB, ping, 0), kUndecidedInPlainState);
+    EXPECT_EQ(ping->RestartAddress, -1);
+}
+
+TEST_F(SignalKernelTest, StateWithPriorityInputsIsNotPlain)
+{
+    const xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    EXPECT_EQ(PlainStateOf(ping), nullptr);
+    EXPECT_EQ(NotedPlainStateOf(ping), nullptr);
+}
 
 TEST_F(SignalKernelTest, EnablingConditionDecidesInAPlainProcess)
 {
     xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
+    EXPECT_EQ(PlainStateOf(pong), nullptr);
     EXPECT_EQ(FindInputAction(&sys->sigB, pong, 0), xActionSave);
     gConditionHolds = true;
     EXPECT_EQ(FindInputAction(&sys->sigB, pong, 0), xActionInput);
@@ -69,6 +129,8 @@
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 3);
     EXPECT_EQ(FindInputAction(&sys->sigA, ping, 0), xActionInput);
     EXPECT_EQ(ping->RestartAddress, 10);
+    // The super state keeps the substate from being plain.
+    EXPECT_EQ(PlainStateOf(ping), nullptr);
     EXPECT_EQ(FindInputAction(&sys->sigB, ping, 0), xActionSave);
     sys->ping.stateNodes = sys->pingStates;
 }
@@ -88,6 +150,8 @@
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 3);
     EXPECT_EQ(FindInputAction(&sys->sigA, ping, 0), xActionInput);
     EXPECT_EQ(ping->RestartAddress, 51);
+    // Only its parent, another process node, keeps this state from being plain in Ping.
+    EXPECT_EQ(PlainStateOf(ping), nullptr);
     EXPECT_EQ(FindInputAction(&sys->sigB, ping, 0), xActionSave);
     sys->ping.stateNodes = sys->pingStates;
 }
@@ -99,6 +163,7 @@
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
     EXPECT_EQ(FindInputAction(&xNoneSignalNode, ping, 0), xActionInput);
     EXPECT_EQ(ping->RestartAddress, sys->pingRestarts[sys->ping.inputCount + 1]);
+    EXPECT_EQ(PlainStateOf(ping), nullptr);
     sys->pingIdle.flags = flags;
 }
 
